The server kind string offers only two agent set-ups: "agent" and "agent-15000". Any other walk size, such as "agent-1000", silently runs as plain "agent", and the worker count and the limits of the call_server cannot be chosen at all. I want to compare such set-ups without rebuilding, using kinds of the form "agent[-INTERFACES][,workers=N][,calls=N][,memory_mib=N]". "agent" and "agent-15000" must keep their present meaning. A kind that starts with "agent" but does not fit this form, or has a number out of range, should end the program with a message, so that no figure is reported for the wrong server.

The kind string is the one place where a measurement says which server it wants, and for the agent it says very little. The constructor compares the whole string with "agent-15000" and calls set_walk_size(15'000) on a match. Everything else about the agent set-up is fixed: the call_server is built without arguments, so it has its default limits, and the loop at the end starts k_workers threads, which is 64.

The awkward part is how loosely the agent kinds are recognised. Both make_services and the initialiser of calls_ test only whether the string starts with "agent", while the walk size needs an exact match. A string such as "agent-1000" therefore passes the first test and fails the second. It gets the three library services, a call_server and 64 workers, but set_walk_size is not called.

With "agent-1000" the present lines thus serve walks over the default list, which holds 5,000 interfaces as far as I know the program. The person who reads the figure believes that it belongs to 1,000. In a benchmark this is worse than a crash, because the number looks plausible. With the new lines the same string yields interfaces equal to 1000, and set_walk_size receives that value. The workers stay at 64 and the limits at their defaults.

The second need is the worker count and the limits. svc::call_limits_s already has members for the memory budget and for the calls of one method that run at once, and the constructor of call_server accepts such a structure. How throughput and memory depend on these values is exactly what a benchmark should be able to explore, and today each trial means changing a constant and rebuilding.

I keep the options inside the kind string instead of adding a constructor parameter. The part that runs the server takes a kind and an address, and a new parameter would have to travel through the class declaration and its caller. The string already carries one number, so extending it is the smallest step. The walk size keeps its place after the dash, which leaves "agent-15000" valid as it stands. The others are named, because a row of bare numbers such as "agent-15000-32-8" would be hard to read and would force the writer to give the earlier ones.

An example with options is "agent-15000,workers=32,calls=8". Today it is not equal to "agent-15000", so even the walk size in it is lost, and it runs as plain "agent" with 64 workers. Under the new lines parse_agent takes 15000 as the walk size, then reads ",workers=32" and ",calls=8" in turn. The constructor starts 32 workers, and the call_server gets calls_of_a_method equal to 8 with the default memory budget.

The parser treats each option as a piece that begins with its comma. The search for the next comma starts at position 1, so each piece has at least one character and the loop always makes progress. An option without an equals sign gives an empty name, because find returns npos and adding 1 wraps to 0. An empty name matches none of the known ones, so "agent,", "agent,workers" and a doubled comma all end in the same error.

That strictness also covers strings like "agentx", which runs as the agent today. I make it an error on purpose: if only the numbers were checked, a misspelled option would bring back the silent fallback that I want to remove. It does change what happens to such names, but the two documented agent kinds are unaffected. Kinds that do not start with "agent" never reach the parser, so their treatment stays as it is, including the rule that an unmatched name gets empty_service.

For the numbers I use std::from_chars, which neither skips blanks nor accepts a sign for an unsigned type. Together with the check that it stopped at the end of the text, "12x", "-5" and an empty value are all refused. Zero is refused too. A server without workers would leave its calls unanswered, and for the walk size I need 0 to mean that the kind names none. The upper bounds are 100,000 interfaces, 1,024 workers or calls, and 65,536 MiB. They are there to catch typing errors, and they also keep the conversion to unsigned and the multiplication by 1024 * 1024 safe with a 64-bit size_t.

The options are needed at two moments: the limits when calls_ is initialised, and the walk size and worker count in the constructor body. Keeping them in a member would mean changing the class, so I parse the string twice, once in make_calls and once in the body. This happens only at start-up and costs nothing that is measured. Since calls_ is initialised before services_, a malformed agent kind ends the program before any service is made. In the body the parser runs only if calls_ is set, so the default agent_options_s applies to the other kinds.

The order in the body matters for the walk size. The existing comment says that the interface list is built once on first use and then kept, so set_walk_size must stay ahead of anything that reads the list. I leave the call where it is and change only its condition and argument. When the kind names no number, it is still not called, so plain "agent" keeps the list's own size.

Some combinations are legal but odd. With "agent,workers=8" the default number of calls of a method, 16 as far as I know, exceeds the number of workers, so one slow method could occupy all of them. I do not adjust one value behind the user's back, because a benchmark may want to show precisely that case, and calls=N is there to set it. If an option is given twice, the last one wins. Very small walk sizes still have to be checked, since the list also holds the card's own interfaces and may not shrink below their number.

Three comments would become false or incomplete. The one at the top of the file says that the agent kinds start 64 worker threads, so it has to say that 64 is only the default, and it is also a good place for the form of the string. The comment on make_services names the two agent strings and should speak of agent kinds in general. The comment on the walk size should mention the case without a number. The literal "agent" becomes the constant k_agent, because the parser cuts off exactly as many characters as the prefix test has matched.

A test should first pin down the old strings: "agent" starts 64 workers and leaves the walk size alone, and "agent-15000" still gives walks of 15,000 interfaces. After that it should start "agent-1000,workers=16" and check the number of interfaces in an InterfaceGet reply. Finally, "agentx", "agent-", "agent-0", "agent,workers=" and "agent,threads=8" should each end the program with a message that contains the kind. One thing to confirm outside this code is that the command line of a part passes commas and equals signs through unchanged, which it probably does.

@@ -2,16 +2,26 @@
  * Runs one gRPC server whose services are picked by a kind string, and answers numeric questions
  * about the process it runs in. The constructor chooses the services, checks that the table
  * service reaches this program's table functions, builds and starts the server, and for the agent
- * kinds starts 64 worker threads on a shared call_server. The destructor stops the server and then
- * the call_server. figure() turns a question name into CPU time, a thread count, a memory reading
- * or a reset of the peak memory figure.
+ * kinds starts worker threads on a shared call_server, 64 unless the kind gives another number. The
+ * destructor stops the server and then the call_server. figure() turns a question name into CPU
+ * time, a thread count, a memory reading or a reset of the peak memory figure.
+ *
+ * An agent kind has the form "agent[-INTERFACES][,workers=N][,calls=N][,memory_mib=N]":
+ *   INTERFACES  how many interfaces a walk finds
+ *   workers     threads that serve calls
+ *   calls       calls of one method that run at once
+ *   memory_mib  budget of the call_server for requests and answers
+ * What is left out keeps its default. For example, "agent-15000,workers=32".
  */
 #include "bench/grpc_server.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/objects.h"
 #include "bench/parts.h"
@@ -26,7 +36,13 @@
 
 namespace {
 
-constexpr size_t k_workers = 64;  // as nyx-agent has
+constexpr std::string_view k_agent = "agent";  // what every agent kind starts with
+constexpr size_t k_workers = 64;               // as nyx-agent has, unless the kind says otherwise
+
+// The largest numbers that an agent kind may contain; what is above is taken for a typing error.
+constexpr size_t k_max_interfaces = 100'000;
+constexpr size_t k_max_workers = 1'024;  // also of calls that run at once
+constexpr size_t k_max_memory_mib = 64 * 1024;
 
 // Answers both table calls with OK and leaves the response empty, so only gRPC's own receive and
 // send work is left to measure.
@@ -82,11 +98,71 @@
     grpc::ByteBuffer bytes_;
 };
 
-// "agent" and "agent-15000" both start with "agent" and get the three library services. Any name
-// not matched here, "empty" and "defaults" among them, gets empty_service.
+// What an agent kind asks for; the defaults are those of plain "agent".
+struct agent_options_s {
+    size_t interfaces = 0;  // that a walk finds; 0: the kind names no number
+    size_t workers = k_workers;
+    svc::call_limits_s limits = {};
+};
+
+// The number that `text`, a piece of `kind`, consists of. Anything but a number from 1 to `most`
+// ends the program.
+size_t number_in(const std::string &kind, std::string_view text, size_t most) {
+    size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        fail("\"" + std::string(text) + "\" in server kind " + kind + " is not a number from 1 to " +
+             std::to_string(most));
+    }
+    return number;
+}
+
+// Reads a kind that starts with k_agent. One that does not have the form described at the top of
+// this file ends the program, so that no figure is reported for a server that nobody asked for. If
+// an option is given twice, the last one counts.
+agent_options_s parse_agent(const std::string &kind) {
+    agent_options_s options;
+    std::string_view rest = std::string_view(kind).substr(k_agent.size());
+    if (rest.starts_with('-')) {
+        const std::string_view digits = rest.substr(1, rest.find(',') - 1);
+        options.interfaces = number_in(kind, digits, k_max_interfaces);
+        rest.remove_prefix(1 + digits.size());
+    }
+    while (!rest.empty()) {
+        // One option with the comma before it, such as ",workers=32".
+        const std::string_view option = rest.substr(0, rest.find(',', 1));
+        rest.remove_prefix(option.size());
+        const size_t value_at = option.find('=') + 1;  // 0 without a '=', which leaves the name empty
+        const std::string_view name = option.substr(0, value_at);
+        const std::string_view value = option.substr(value_at);
+        if (name == ",workers=") {
+            options.workers = number_in(kind, value, k_max_workers);
+        } else if (name == ",calls=") {
+            options.limits.calls_of_a_method =
+                static_cast<unsigned>(number_in(kind, value, k_max_workers));
+        } else if (name == ",memory_mib=") {
+            options.limits.memory = number_in(kind, value, k_max_memory_mib) * 1024 * 1024;
+        } else {
+            fail("unknown option \"" + std::string(option) + "\" in server kind " + kind);
+        }
+    }
+    return options;
+}
+
+// The call_server of an agent kind, with the limits that the kind asks for; null for other kinds.
+std::unique_ptr<svc::call_server> make_calls(const std::string &kind) {
+    if (!kind.starts_with(k_agent)) {
+        return nullptr;
+    }
+    return std::make_unique<svc::call_server>(parse_agent(kind).limits);
+}
+
+// Agent kinds get the three library services, whatever their options. Any name not matched here,
+// "empty" and "defaults" among them, gets empty_service.
 std::vector<std::unique_ptr<grpc::Service>> make_services(const std::string &kind) {
     std::vector<std::unique_ptr<grpc::Service>> services;
-    if (kind.starts_with("agent")) {
+    if (kind.starts_with(k_agent)) {
         services.push_back(std::make_unique<NyxTblSvcImpl>());
         services.push_back(std::make_unique<IfSvcImpl>());
         services.push_back(std::make_unique<PortSvcImpl>());
@@ -117,15 +193,16 @@
 }  // namespace
 
 grpc_server::grpc_server(const std::string &kind, const std::string &address)
-    : calls_(kind.starts_with("agent") ? std::make_unique<svc::call_server>() : nullptr),
+    : calls_(make_calls(kind)),
       services_(make_services(kind)) {
     // Done before serving, so a build whose table service misses this program's replacements exits
     // at once rather than reporting wrong figures.
     check_replacements();
+    const agent_options_s options = calls_ ? parse_agent(kind) : agent_options_s{};
     // Must happen before anything calls interface_records(), because that list is built once on
-    // first use and then kept.
-    if (kind == "agent-15000") {
-        set_walk_size(15'000);
+    // first use and then kept. Without a number in the kind, the list has its default size.
+    if (options.interfaces > 0) {
+        set_walk_size(options.interfaces);
     }
     grpc::ServerBuilder builder;
     if (kind == "defaults") {
@@ -148,7 +225,7 @@
     }
     // Only the agent kinds get workers. Each jthread stays in run() until shutdown, and workers_
     // is destroyed first among the members, so the threads are joined before calls_ is freed.
-    while (calls_ && workers_.size() < k_workers) {
+    while (calls_ && workers_.size() < options.workers) {
         workers_.emplace_back([this] { calls_->run(); });
     }
 }
